Several core tests check unrelated commands in one body. SmallCommands covers five concerns. The tools, stop and marks tests each mix subjects as well, so a failure doesn't say which behaviour broke, and one check runs on state left by another. Split these bundles so that each test has one subject, and keep every present check. Where the bundles leave cases open, pin them:

- both ends of the "save last minutes" range
- a new note on a saved recording
- stopping an unknown id while another recording runs
- streams the user didn't stop
- a screen message of exactly 2000 characters

SmallCommands is one test that sends frontend_log, check_now, site_status, set_start_with_computer, pick_folder and quit_app. The commands have nothing in common except that each needs few lines. When one of them breaks, the report names SmallCommands and a line number, and the reader has to open the body to learn what failed. The same is true of ToolsAndCleanupCommands, of StopRecordingAnswersNullForAnyId and of the long marks test.

The second problem is shared state. In ToolsAndCleanupCommands a running recording "r1" goes into the table so that the tool update is refused, and the cleanup preview is then asked for with that recording still there. The comment at that place speaks of an empty library, so the entry is an accident of order and no part of the case. In its own test, the preview starts from a fresh core with nothing in the table.

In the marks test the order matters more. The ASSERT_TRUE around write_recording_info sits in the middle, so a failed write there ends the test before save_last_minutes is checked at all. The range check on 61 minutes needs no written file, because the range is looked at before the recording. I want the three subjects apart: marks and notes while it runs, notes once it is saved, and the refusals of save_last_minutes.

All three need the same recording, "r1" of the channel "foo" with one part of 20 seconds. Copying about twenty lines of set-up three times would be worse than the bundle, so I give the fixture two helpers. start_foo builds the handle, inserts it and returns it. save_foo sets the status to Done, writes the information file and the video, and sets the finished flag last, in the order the present test uses. A separate fixture class would also work, but it would move these tests into another suite for no gain.

Returning the handle by value is safe, because copies of a RecordingHandle share the record and the finished flag. The mark that mark_recording adds is therefore in h.record->info when save_foo writes the file, just as it is today through the local reference. If the ASSERT_TRUE inside save_foo fails, it leaves only the helper. The caller's later checks still run, and the failure is recorded against that test.

Splitting also shows what the bundles leave open. For the saved recording, the present test sends only an empty note, which proves that a note can be taken out of the file but not that one can be put in. An implementation that cleared the note whatever text it received would pass. The new test first sends "the winning goal" and expects to read it back from the disk, and only then clears it. The mark has to stay in the file with its 20.0 seconds through both steps.

For those checks I parse the file as JSON and read its "marks" array. The text search for the indented "marks" block stays in the test of the running recording, where it pins the file's layout. I read the note with value("note", ""), so a missing key shows up as a failed comparison and not as undefined behaviour on a const object. I use the same reading after note_mark with index 1 is refused: there must still be one mark, and its note must still be "the goal".

The minutes deserve both sides of each limit. Today 61 is refused with "Pick from 1 to 60 minutes to save", and a request without minutes gets the answer about a recording that isn't running. If the upper limit slipped to 59, 61 would still be refused and the present check would pass. With the new cases, 60 must reach the recording and get "That recording isn't running any more. Cut it from the Library.", so a limit of 59 would fail there. The value 1 must reach the recording in the same way, and 0 must be refused with the range text, which states the lower limit itself.

A stopped recording suits these cases, because a value in range then ends in a known refusal and no cut starts. A running one would take 1 and 60 on into the live cut, which needs real parts that the handle doesn't have.

For stop_recording, the unknown id is sent today while the table is empty, so a command that stopped whatever was running would pass. I insert a running recording first and check that its stop signal stays unset. The Manager's declaration says that an unknown id changes nothing, so this follows from its contract.

The memory of a user's stop also needs its negative side. The present check asks about {"kick", "foo", "s1"} after the stop and expects true, and a function that always answered true would satisfy it. I ask before the stop as well, and afterwards about "s2", the channel's next stream; both answers must be false. The declaration says too that the identity is kept only when there is a stream id, so a recording without one must stop and leave nothing remembered. Otherwise, every later stream of that channel without an id would probably look like one the user had stopped.

The FrontendLog test uses 2001 two-byte characters, 4002 bytes in all, and checks that the line has the size of "[info] screen: " plus 4000, which is 4015 bytes. That catches counting in bytes, but it says nothing about a message that exactly meets the limit, and it compares only the size. I run a message of 2000 characters beside the one of 2001 and expect the same full line for both. A cut that dropped a character at exactly 2000 would give 3998 bytes of message and fail. The log folder is emptied before each message, since each comparison covers the whole log.

Some things I leave alone on purpose. check_now and site_status stay together in that order, because the second reads what the first may refresh and I have no reason to test them apart. I don't add a successful tool update, because it would probably reach the network, nor an accepted one-second cut, because that would start a real job.

The visible effect is on names. SmallCommands, ToolsAndCleanupCommands, StopRecordingAnswersNullForAnyId and the old marks test give way to names that say what each test checks, so anyone who filters on the old names has to use the new ones. The existing expectations move over with the same arguments and texts, apart from the log line's size, which becomes a comparison of the full line. Each split test makes its own core, which costs a little more set-up. I accept that, since independence is the point.

@@ -40,6 +40,47 @@
     {
         fs::remove_all(logs_dir());
         make_core(test_settings());
+    }
+
+    // Puts a recording of the channel "foo" into the manager's table as "r1", running, with 20
+    // seconds of video so far. The handle shares its record with the table's entry, so a mark
+    // that a command adds is in it too.
+    RecordingHandle start_foo()
+    {
+        // The base is the path without an ending. The information file and the video lie beside
+        // it under the same name.
+        RecordingHandle h;
+        h.base = dir_ / "videos" / "Foo";
+        h.info_path = dir_ / "videos" / "Foo.json";
+        auto& info = h.record->info;
+        info.id = "r1";
+        info.status = RecordingStatus::Recording;
+        info.platform = "kick";
+        info.channel = "foo";
+        info.channel_display = "Foo";
+        info.quality = "best";
+        info.files.video = "Foo.mp4";
+        // The video's present length is taken from the parts. With one part of 20 seconds, a
+        // mark lands at 20.0.
+        Part part;
+        part.file = "Foo.parts/part001.ts";
+        part.video_secs = 20.0;
+        info.parts.push_back(part);
+        core_->manager().insert_recording("r1", h);
+        return h;
+    }
+
+    // Ends the recording of start_foo as saved. No recorder task runs here to write the final
+    // information file, so it is written here, marks included, before the recording is declared
+    // finished.
+    void save_foo(const RecordingHandle& h)
+    {
+        auto& info = h.record->info;
+        info.status = RecordingStatus::Done;
+        ASSERT_TRUE(write_recording_info(h.info_path, info));
+        test::write_text(dir_ / "videos" / "Foo.mp4", "video");
+        // From here the entry no longer counts as running, and commands have to work on the file.
+        h.finished->store(true);
     }
 
     // Narrows the fixture's call to a command and its arguments, with ten seconds for the answer.
@@ -181,7 +222,7 @@
     EXPECT_NE(answer.find(R"("auto_delete":{"enabled":false)"), std::string::npos) << answer;
 }
 
-TEST_F(CoreTest, SmallCommands)
+TEST_F(CoreTest, FrontendLogMatchesLevelsByCaseAndCutsLongMessages)
 {
     // Emptied so that the whole log can be compared below, not just searched.
     fs::remove_all(logs_dir());
@@ -194,14 +235,24 @@
     EXPECT_EQ(test::log_lines(),
               (std::vector<std::string>{"[info] screen: a",
                                         "[error] screen: " + std::string(2000, 'x')}));
-
+}
+
+TEST_F(CoreTest, CheckNowAnswersNullAndSiteStatusListsTheSites)
+{
     EXPECT_EQ(call("check_now", "{}"), "null");
     const std::string sites = call("site_status", "{}");
     EXPECT_TRUE(sites.starts_with(R"([{"platform":"twitch","name":"Twitch",)")) << sites;
+}
+
+TEST_F(CoreTest, ATestCopyLeavesTheStartUpSettingAlone)
+{
     EXPECT_EQ(call("set_start_with_computer", R"({"on": true})"),
               "err:Couldn't change that: this is a test copy of Kavre (it has its own data "
               "folder), so it leaves the real start-up setting alone");
-
+}
+
+TEST_F(CoreTest, PickFolderAnswersTheFolderOrNull)
+{
     // A dialog closed without a choice answers null, which the page can tell from an error.
     shell_.picked = std::nullopt;
     EXPECT_EQ(call("pick_folder", "{}"), "null");
@@ -210,14 +261,17 @@
     shell_.picked = fs::path("/home/me/Videos \"x\"");
     EXPECT_EQ(call("pick_folder", "{}"), R"("/home/me/Videos \"x\"")");
     EXPECT_EQ(shell_.count("pick Where should recordings go?"), 2u);
-
+}
+
+TEST_F(CoreTest, QuitAppExitsAtOnceWhenNothingIsOpen)
+{
     // With no recording or finish to wait for, the exit has been asked for by the time the command
     // answers. The quit tests below show the other case.
     EXPECT_EQ(call("quit_app", "{}"), "null");
     EXPECT_EQ(shell_.count("exit 0"), 1u);
 }
 
-TEST_F(CoreTest, ToolsAndCleanupCommands)
+TEST_F(CoreTest, InstallToolsRefusesAnUpdateWhileARecordingRuns)
 {
     EXPECT_TRUE(
         call("install_tools", R"({"update": "yes"})").starts_with("err:invalid args `update`"));
@@ -227,7 +281,10 @@
     core_->manager().insert_recording("r1", handle);
     EXPECT_EQ(call("install_tools", R"({"update": true})"),
               "err:Stop your recordings first, then update the tools");
-
+}
+
+TEST_F(CoreTest, CleanupPreviewTakesItsRulesFromTheRequest)
+{
     // The rules come in the request and needn't be saved first. An empty library gives zeros and
     // an empty list, not an error.
     EXPECT_EQ(call("cleanup_preview", R"({"rules": {"enabled": true, "max_age_days": 1}})"),
@@ -238,57 +295,66 @@
                                  "required key rules"));
 }
 
-TEST_F(CoreTest, StopRecordingAnswersNullForAnyId)
-{
+TEST_F(CoreTest, StopRecordingNeedsAnIdButNotAKnownOne)
+{
+    RecordingHandle running;
+    core_->manager().insert_recording("r1", running);
     // An id that isn't in the table is no error: a recording may end between the page's click and
-    // the command.
+    // the command. The recording that does run must go on.
     EXPECT_EQ(call("stop_recording", R"({"id": "not-a-recording"})"), "null");
+    EXPECT_FALSE(running.stop.is_set());
+    EXPECT_EQ(call("stop_recording", "{}"),
+              "err:invalid args `id` for command `stop_recording`: command stop_recording "
+              "missing required key id");
+    EXPECT_FALSE(running.stop.is_set());
+    running.finished->store(true); // the table's entry ends as a task's would
+}
+
+TEST_F(CoreTest, StopRecordingRemembersTheStreamTheUserStopped)
+{
     RecordingHandle h;
     // Platform, channel and stream id together are the key under which the manager remembers a
-    // stop by the user, as the lookup below shows.
+    // stop by the user, as the lookups below show.
     h.record->info.platform = "kick";
     h.record->info.channel = "foo";
     h.record->info.stream_id = "s1";
     core_->manager().insert_recording("r1", h);
+    EXPECT_FALSE(core_->manager().was_stopped_by_user({"kick", "foo", "s1"}));
     EXPECT_EQ(call("stop_recording", R"({"id": "r1"})"), "null");
     // h shares its stop signal with the entry in the table, so the test can see here what the
     // command did there.
     EXPECT_TRUE(h.stop.is_set());
     EXPECT_TRUE(core_->manager().was_stopped_by_user({"kick", "foo", "s1"}));
+    // The channel's next stream has another id, and the user hasn't stopped that one.
+    EXPECT_FALSE(core_->manager().was_stopped_by_user({"kick", "foo", "s2"}));
     h.finished->store(true); // the table's entry ends as a task's would
-    EXPECT_EQ(call("stop_recording", "{}"),
-              "err:invalid args `id` for command `stop_recording`: command stop_recording "
-              "missing required key id");
+}
+
+TEST_F(CoreTest, StopRecordingWithoutAStreamIdRemembersNothing)
+{
+    // The recording stops like any other. Remembered with an empty id, the stop would also stand
+    // for each later stream of the channel that has none.
+    RecordingHandle h;
+    h.record->info.platform = "kick";
+    h.record->info.channel = "foo";
+    core_->manager().insert_recording("r1", h);
+    EXPECT_EQ(call("stop_recording", R"({"id": "r1"})"), "null");
+    EXPECT_TRUE(h.stop.is_set());
+    EXPECT_FALSE(core_->manager().was_stopped_by_user({"kick", "foo", ""}));
+    h.finished->store(true); // the table's entry ends as a task's would
+}
+
+// The marks in an information file as they are on the disk.
+nlohmann::json marks_on_disk(const fs::path& info_path)
+{
+    return nlohmann::json::parse(test::read_text(info_path))["marks"];
 }
 
 // A mark on a running recording lands in its record on the disk at the place its video has come
-// to; its note is set there while it runs and in its information file once it is in the Library.
-// "Save the last N minutes" goes through the live cut, which refuses a recording that isn't
-// running.
-TEST_F(CoreTest, MarksNotesAndTheLastMinutesOfARecording)
-{
-    // The base is the path without an ending. The information file and the video lie beside it
-    // under the same name.
-    RecordingHandle h;
-    h.base = dir_ / "videos" / "Foo";
-    h.info_path = dir_ / "videos" / "Foo.json";
-    // A reference into the record that h shares with the manager's table. The mark added by the
-    // command therefore appears in info, and the later write to the disk includes it.
-    auto& info = h.record->info;
-    info.id = "r1";
-    info.status = RecordingStatus::Recording;
-    info.platform = "kick";
-    info.channel = "foo";
-    info.channel_display = "Foo";
-    info.quality = "best";
-    info.files.video = "Foo.mp4";
-    // The video's present length is taken from the parts. With one part of 20 seconds, the mark
-    // lands at 20.0.
-    Part part;
-    part.file = "Foo.parts/part001.ts";
-    part.video_secs = 20.0;
-    info.parts.push_back(part);
-    core_->manager().insert_recording("r1", h);
+// to, and its note is set there while it runs.
+TEST_F(CoreTest, MarksAndNotesOfARunningRecordingLandInItsFile)
+{
+    const RecordingHandle h = start_foo();
 
     EXPECT_EQ(call("mark_recording", R"({"id": "r1"})"), R"({"index":0,"video_secs":20.0})");
     const std::string marked = test::read_text(h.info_path);
@@ -305,29 +371,65 @@
     EXPECT_EQ(call("mark_recording", R"({"id": "gone"})"),
               "err:That recording isn't running any more.");
 
-    // Stopped and saved: the note goes into the information file in the Library.
-    info.status = RecordingStatus::Done;
-    // No recorder task runs here to write the final information file, so the test writes it, marks
-    // included, before it declares the recording finished.
-    ASSERT_TRUE(write_recording_info(h.info_path, info));
-    test::write_text(dir_ / "videos" / "Foo.mp4", "video");
-    // From here the entry no longer counts as running. New marks are refused, and note_mark has to
-    // work on the file.
-    h.finished->store(true);
+    // The refusals left the one mark and its note as they were.
+    const nlohmann::json marks = marks_on_disk(h.info_path);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].value("note", ""), "the goal");
+    h.finished->store(true); // the table's entry ends as a task's would
+}
+
+// A recording in the Library takes no new marks, but the notes of those it has can still be
+// changed: they go into its information file.
+TEST_F(CoreTest, NotesOfASavedRecordingGoIntoItsLibraryFile)
+{
+    const RecordingHandle h = start_foo();
+    ASSERT_EQ(call("mark_recording", R"({"id": "r1"})"), R"({"index":0,"video_secs":20.0})");
+    ASSERT_EQ(call("note_mark", R"({"id": "r1", "index": 0, "note": "the goal"})"), "null");
+    save_foo(h);
     EXPECT_EQ(call("mark_recording", R"({"id": "r1"})"),
               "err:That recording isn't running any more.");
+
+    // The new note takes the place of the one written while it ran.
+    EXPECT_EQ(call("note_mark", R"({"id": "r1", "index": 0, "note": "the winning goal"})"),
+              "null");
+    nlohmann::json marks = marks_on_disk(h.info_path);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].value("note", ""), "the winning goal");
+
     // An empty note takes the "note" key out of the file, and the mark itself stays.
     EXPECT_EQ(call("note_mark", R"({"id": "r1", "index": 0, "note": ""})"), "null");
     const std::string noted = test::read_text(h.info_path);
     EXPECT_EQ(noted.find("\"note\""), std::string::npos) << noted;
     EXPECT_NE(noted.find("\"marks\""), std::string::npos) << noted;
-
-    EXPECT_EQ(call("save_last_minutes", R"({"id": "r1"})"),
-              "err:That recording isn't running any more. Cut it from the Library.");
-    // The same recording has stopped, yet this answer is about the minutes: their range is checked
-    // before the recording is looked up. 61 is the first whole number above the limit.
-    EXPECT_EQ(call("save_last_minutes", R"({"id": "r1", "minutes": 61})"),
-              "err:Pick from 1 to 60 minutes to save");
+    marks = marks_on_disk(h.info_path);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].value("video_secs", 0.0), 20.0);
+}
+
+// "Save the last N minutes" goes through the live cut, which refuses a recording that isn't
+// running. With a stopped one, each number of minutes ends in a refusal that tells how far the
+// request came.
+TEST_F(CoreTest, SaveLastMinutesChecksTheRangeBeforeTheRecording)
+{
+    save_foo(start_foo());
+    const std::string not_running =
+        "err:That recording isn't running any more. Cut it from the Library.";
+    EXPECT_EQ(call("save_last_minutes", R"({"id": "r1"})"), not_running);
+    const auto save = [this](int minutes) {
+        return call("save_last_minutes",
+                    R"({"id": "r1", "minutes": )" + std::to_string(minutes) + "}");
+    };
+    // Both ends of the range are allowed, so these get as far as the recording.
+    for (const int minutes : {1, 60}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(save(minutes), not_running);
+    }
+    // The first whole numbers outside it. The same recording has stopped, yet these answers are
+    // about the minutes: their range is checked before the recording is looked up.
+    for (const int minutes : {0, 61}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(save(minutes), "err:Pick from 1 to 60 minutes to save");
+    }
 }
 
 // The quit's report of recordings whose finish failed says, for each, why and what the next
@@ -542,18 +644,20 @@
 
 TEST(FrontendLog, CutsAtCharactersNotBytes)
 {
-    // A plain TEST without the fixture, so no SetUp has emptied the logs.
-    fs::remove_all(logs_dir());
-    std::string message;
-    // Each of these characters takes two bytes in UTF-8. The message has 2001 characters in 4002
-    // bytes, and a limit of 2000 characters leaves 4000 bytes. Counted in bytes it would leave
-    // 2000, and an odd limit could split a character.
-    for (int i = 0; i < 2001; ++i)
-        message += "\u00e9";
-    frontend_log("info", message);
-    auto lines = test::log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), std::string("[info] screen: ").size() + 4000);
+    // Each of these characters takes two bytes in UTF-8, so the limit of 2000 characters leaves
+    // 4000 bytes. Counted in bytes it would leave 2000, and an odd limit could split a character.
+    std::string whole;
+    for (int i = 0; i < 2000; ++i)
+        whole += "\u00e9";
+    // A message right at the limit stays whole, and one with a character more loses just that.
+    for (const std::string& message : {whole, whole + "\u00e9"}) {
+        SCOPED_TRACE(message.size());
+        // A plain TEST without the fixture, so no SetUp has emptied the logs. Emptied for each
+        // message, as the whole log is compared.
+        fs::remove_all(logs_dir());
+        frontend_log("info", message);
+        EXPECT_EQ(test::log_lines(), std::vector<std::string>{"[info] screen: " + whole});
+    }
 }
 
 } // namespace
